The drawing test checks what a progress gauge shows by sampling one pixel per quadrant. That cannot tell whether a half-full bar growing from the centre of the picture is drawn correctly, because its ends fall on the sampled points. Please cover a centred bar at 50 percent growing horizontally, vertically and both ways, plus the reversed horizontal one, so that a geometry mistake there is caught.

The loop in the drawing test sets a percentage, steps one frame and compares quadrants() with the expected string. quadrants() takes the middle of each quadrant, 10 pixels in from the side and 5 from the top or bottom edge. This suits a bar that starts at an edge of the picture, because such a bar at 50 percent ends on the centre line, well away from the samples. It does not suit a bar whose midpoint is (0.5, 0.5), which spreads in both directions at once.

The numbers show why. The scaled picture covers x 12 to 52 and y 22 to 42 of the frame. With rate (1, 0) and 50 percent, a centred bar covers x 22 to 42, and the quadrant samples lie at x 22 and x 42, exactly on its two ends. The answer then depends on how the rasteriser treats an edge. Choosing 25 percent would avoid the edge, but the bar would cover x 27 to 37 and quadrants() would give "....", the same as for a gauge that draws nothing. Another percentage in the existing loop is therefore not enough, and the check needs samples that lie elsewhere.

I add a quarters() helper that reads four pixels along a line through the centre, each near the middle of a quarter of the width or of the height. Across, the samples are x 17, 27, 37 and 47 at y 32, so the cuts at 22 and 42 are about 5 pixels from the nearest sample. Down, they are y 24, 29, 34 and 39 at x 32, with the cuts at 27 and 37. The horizontal bar should then read ".XX." across and "XXXX" down, and its reverse "X..X" across and "...." down. I leave quadrants() alone, since changing its samples would disturb every expectation that the loop compares with it.

The new cases go into the same test after the existing loop, because they take the same route from setters to a stepped frame to pixels and can use the same gauge. Each case reads both lines. With rate (0, 1) the two strings swap, and with (1, 1) both are ".XX.", so a bar that ignores one component of the rate fails at least one comparison. I reverse only the horizontal bar: what a reversed bar shows when the vertical rate is 1 still has to be checked before a test fixes it.

The order of the setters matters. ElfProgressTimer ignores a percentage equal to the stored one, and all four cases use 50. Without a detour, a new rate would probably not reach the vertices, and the direction change would leave the gauge without any. Each case therefore goes to 0 before 50, which is the same kind of detour that the existing loop makes. No production code changes; the expectations follow from the documented rule that the bar grows from its midpoint.

@@ -41,6 +41,18 @@
         g->setScale(2);
         scene->addChild(g);
         return g;
+    }
+    // Which quarters show red along a line through the centre of the picture: left to right, or
+    // top to bottom when vertical.
+    std::string quarters(bool vertical) {
+        std::string s;
+        // Each sample is near the middle of a quarter, which is 10 pixels wide or 5 pixels high.
+        for (int i = 0; i < 4; ++i) {
+            const int x = vertical ? 32 : 17 + 10 * i;
+            const int y = vertical ? 24 + 5 * i : 32;
+            s += (pixelAt(x, y) >> 24) > 200 ? 'X' : '.';
+        }
+        return s;
     }
     // Which quadrants show red: top-left, top-right, bottom-left, bottom-right.
     std::string quadrants() {
@@ -93,6 +105,32 @@
         step();
         EXPECT_EQ(quadrants(), c.shown);
     }
+
+    // A bar with its midpoint in the centre of the picture grows both ways at once. At 50 percent
+    // its ends lie on the quadrant samples, so these cases look at quarters instead.
+    struct CentreCase {
+        bool reverse;
+        Point rate;
+        const char *across, *down;
+    } centreCases[] = {
+        {false, {1, 0}, ".XX.", "XXXX"},
+        {false, {0, 1}, "XXXX", ".XX."},
+        {false, {1, 1}, ".XX.", ".XX."},
+        {true, {1, 0}, "X..X", "...."},
+    };
+    g->setType(1);
+    g->setMidpoint(Point(0.5f, 0.5f));
+    for (const CentreCase& c : centreCases) {
+        SCOPED_TRACE(testing::Message() << "centred, rate " << c.rate.x << " " << c.rate.y << " reverse " << c.reverse);
+        g->setReverseProgress(c.reverse);
+        g->setBarChangeRate(c.rate);
+        // The same detour as above, so that 50 rebuilds the vertices every time.
+        g->setPercentage(0);
+        g->setPercentage(50);
+        step();
+        EXPECT_EQ(quarters(false), c.across);
+        EXPECT_EQ(quarters(true), c.down);
+    }
 }
 
 TEST_F(ProgressNodeTest, PercentageClampsTypeChangesFreeVerticesColoursMultiply) {
